The mouse tests check a taken click in the same long-winded way each time: local coordinates, a call to getmouseclick, then one expectation for x and another for y. This is spelled out six times, and where a take has an explanatory message, only the x half carries it, so a wrong y alone fails without the explanation. Please make each take read as a single check of a position, so that a failure shows both coordinates together with any message. The positions expected and the order of the calls must stay as they are.

The function getmouseclick returns its answer through two int references, so a test needs two variables, the call and two comparisons to say that a slot gave a certain position. KeepTheLastPositionUntilTaken does this three times with c.number, MouseSlotsAreSeparateAndHandlersCalled does it once with 0x201, and OtherMouseKindsAreIgnored does it once in each of its two loops. The idea is always the same, namely that taking this slot gives this position, but the reader has to reassemble it from several lines each time.

The split also weakens the failure output. The text "a second take gives nothing" is attached to the comparison of x, and so is "the real slot kept its click". If a slot answered the right x and a wrong y, the failing line would be the bare comparison of y, without the explanation. Since a position is one value to the tests, I want it compared as one value.

I therefore add a small helper, take_click, which calls getmouseclick and returns the two coordinates as a Position, an alias for std::pair<int, int>. A pair already has equality, and GoogleTest prints it as two numbers in parentheses, so I need neither an operator nor a printer of my own. The platform's Point would be the obvious type by name, but it is a plain struct without a comparison operator, and giving it one from a test would be more code for less. The pair needs the utility header, which I include explicitly.

A different helper would take the expected coordinates and do the EXPECT_EQ calls itself. I decide against it because failures would then be reported at the helper's lines, and the caller would need a SCOPED_TRACE to be found. It would also have to pass the optional messages through. With a helper that only returns a value, the EXPECT_EQ stays in the test, so the line number, the streamed message and the existing traces of other and k keep working as they do now.

As an example, take the slot after the messages at 10, 20 and 31, 42. Today a take sets x to 31 and y to 42, and two expectations pass. With the helper, take_click(c.number) returns (31, 42) and equals Position(31, 42). If the slot wrongly kept the old y, today only the y line would fail, showing 20 against 42; the new check would fail once, showing (31, 20) against (31, 42). The second take gives -1 and -1 today, and the new form compares (-1, -1) with a constant, no_click, and keeps its message.

The starting values deserve some care. The helper sets both coordinates to 0 before the call, as the tests do at their declarations. If getmouseclick wrote nothing, the result would be (0, 0), which differs from no_click. For the second take the variables currently still hold 31 and 42 from the first one; starting from 0 is just as good at exposing a missing write. In the last loop the first kind expects x to be 0, which matches the starting value, but its y must be 100, so the comparison of the pair still catches an untouched result.

The two checks of GR_peekmouseclick stay as they are. That function also returns whether a message is ready, and its true or false answer is part of what the test pins down, so folding it into a position would hide something. They are the remaining users of x and y in that test, so I move the declaration down to the first look. The later reset to 0 before the second look stays, because without it the variables would still hold 31 and 42 from the first look.

Taking a click empties its slot, so the number and order of takes matter. Each present call to getmouseclick becomes exactly one call to take_click in the same position, and EXPECT_EQ evaluates its arguments once, so the ismouseclick check between the two takes still sees the slot just after the first. No new test case is needed: the same positions are expected for the same numbers, including the ones outside the range.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "graphics/grwin_module.h"
 #include "grwin_fixture.h"
@@ -222,6 +223,20 @@
     ++handled_calls;
 }
 
+// A position as getmouseclick gives it, held as one value so that both coordinates are compared,
+// and shown on a failure, together.
+using Position = std::pair<int, int>;
+// What a take gives when no click is ready.
+constexpr Position no_click{-1, -1};
+
+// Takes the click of a slot, which empties it. Both coordinates start at 0, so a call that wrote
+// nothing would not pass for no_click.
+Position take_click(unsigned number) {
+    int x = 0, y = 0;
+    getmouseclick(number, x, y);
+    return {x, y};
+}
+
 // One mouse kind paired with the number the slot functions use for it.
 struct MouseCase {
     const char* name;
@@ -233,11 +248,8 @@
 
 TEST_P(MouseSlots, KeepTheLastPositionUntilTaken) {
     const MouseCase& c = GetParam();
-    int x = 0, y = 0;
     // An empty slot writes -1 to both coordinates.
-    getmouseclick(c.number, x, y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(take_click(c.number), no_click);
 
     // Two messages of the same kind: the slot keeps only the later position, 31, 42, and mousex
     // and mousey follow it too.
@@ -248,19 +260,16 @@
     EXPECT_EQ(mousex(), 31);
     EXPECT_EQ(mousey(), 42);
     // A look leaves the message ready for the take.
+    int x = 0, y = 0;
     EXPECT_TRUE(GR_peekmouseclick(c.number, x, y));
     EXPECT_EQ(x, 31);
     EXPECT_EQ(y, 42);
     EXPECT_TRUE(ismouseclick(c.number));
     // Taking the click empties the slot; a second take and a look then both give -1, -1, and the
     // look returns false.
-    getmouseclick(c.number, x, y);
-    EXPECT_EQ(x, 31);
-    EXPECT_EQ(y, 42);
+    EXPECT_EQ(take_click(c.number), Position(31, 42));
     EXPECT_FALSE(ismouseclick(c.number));
-    getmouseclick(c.number, x, y);
-    EXPECT_EQ(x, -1) << "a second take gives nothing";
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(take_click(c.number), no_click) << "a second take gives nothing";
     x = y = 0;
     EXPECT_FALSE(GR_peekmouseclick(c.number, x, y));
     EXPECT_EQ(x, -1);
@@ -297,10 +306,7 @@
     EXPECT_EQ(handled_y, 25);
     // Another kind's slot stays empty.
     EXPECT_FALSE(ismouseclick(0x204));
-    int x = 0, y = 0;
-    getmouseclick(0x201, x, y);
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(take_click(0x201), Position(15, 25));
     EXPECT_EQ(mousex(), 16);
 
     // A new window resets the slots but keeps the handler.
@@ -334,18 +340,12 @@
         SCOPED_TRACE(other);
         registermousehandler(other, record_handler);
         EXPECT_FALSE(ismouseclick(other));
-        int x = 0, y = 0;
-        getmouseclick(other, x, y);
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
+        EXPECT_EQ(take_click(other), no_click);
         clearmouseclick(other);
     }
     for (int k = 0; k < kinds; ++k) {
         SCOPED_TRACE(k);
-        int x = 0, y = 0;
-        getmouseclick(0x200 + k, x, y);
-        EXPECT_EQ(x, k) << "the real slot kept its click";
-        EXPECT_EQ(y, 100 + k);
+        EXPECT_EQ(take_click(0x200 + k), Position(k, 100 + k)) << "the real slot kept its click";
         // A fresh message of every kind after handlers were registered for the other numbers; none
         // of them may call one.
         platform::post_mouse(grwin::hWnd, static_cast<MouseKind>(k), 1, 2);
